The key-action tests for COPY_MARK, MOVE_MARK and DELETE_MARK hardly exercise work between two files. Where two files take part, the text always goes from the first file to the second. The tests for the 1,600-character limit, the line held in the edit buffer and joined remnants stay inside one file.

Please run the character-mark table and the column-block test with the files in both roles. Cover copies, moves and a delete where mark and cursor are in different files, and check that a refused move leaves both files unchanged. Keep all existing checks.

The table test rebuilds the fixture for each row, stores the row's first text in `fid` and its second in `other`, runs the key action and compares both files. The assignment is fixed by `files[2] = {fid, other}`. A row that marks in file 0 and puts the cursor in file 1 therefore always sends text from `fid` to `other`, and no run ever goes the opposite way.

That matters because the lines of all files are in one line table. The fixture's `at` turns a file line into a table index through the file's `topBound`, and the mark stores such indexes. When lines are inserted into one file, the lines of any file behind it in the table move. If the target precedes the source, the source moves while a copy or move is still working on it. With one direction only, just one of these two situations is tested, and the other could break unnoticed.

The simplest remedy is to run every row twice, the second time with the two ids exchanged. I do not need to know which file comes first in the table, because one of the two runs has the target in front. The expected texts, mark and cursor of a row are stated per file role and per file line, so they hold in both runs without a second set of values.

An alternative is to write mirrored rows with the mark in file 1 and the cursor in file 0. That would double the table, and the two halves could drift apart. I would rather keep the table as the description of what happens and let the loop decide which file plays which part. A running index over twice the number of rows gives the row and the flag, and the trace names the exchanged run so that a failure can be placed.

Inside the loop, `first` and `second` replace `fid` and `other` wherever a row's text is stored, read or undone. The single-file rows gain something too: in the exchanged run all their work happens in the second file, while `fid` must keep its one empty line. The undo at the end of each row works on the same pair, so both directions are also taken back.

The exchange alone does not add new situations, so the table needs a few more rows. The first group concerns refusals. A cursor inside the marked stream gives -281, but that can only be meant for the same file. A cursor at line 1, column 3 of the other file, with columns 2 to 4 marked in the first file, has to be accepted. With "abcdef" and "uvwxyz" the second file becomes "uvbcdwxyz" and the new mark covers columns 3 to 5, with 6 as its exclusive end. A comparison of lines and columns that forgot the file would fail here.

The second group concerns line breaks and whole lines between files. Here the terminator kinds show whether the right break travelled. A copied break ends the split line with the source's kind, while the rest of the target line keeps its own 7. A move of the same stream must also join the source's remnants, which then carry the kind of the later line.

Attribute records need a move row of their own. The source "abcdefgh" has one span from column 2 to 4 and another from 5 to 8, and columns 1 to 6 are marked. The first span lies inside the mark and arrives in "xyabcdef" at columns 4 and 6. The second begins inside and ends outside, so its records stay in the source: "gh" keeps the begin at column 1 and the end at column 2. `charmark.h` states both halves of this, that a copy carries complete spans only and that a delete keeps the records whose partner lies outside.

A delete has no target, so the cursor has no part in it beyond keeping its place. The new row puts the cursor at line 2, column 2 of the file without the mark. The delete must shorten the marked file, leave the other alone and leave the cursor at 2, 2.

The limit test currently stores "abcdefghijklmnop" and a line of 1,590 characters in `fid` and marks the former there. A copy at column 2 gives -278 and a line of 1,600 characters, and a move gives -270 and leaves 1,590. I keep these two results and repeat them with the same 16 characters marked in `other`. The second file is compared in all four rows, because it must stay as stored when it is only copied from, when its move is refused and when it has no part at all. A refused move must also leave the mark in the file where it was set.

For the line in the edit buffer I add a separate test, because the stream should contain a line break this time. After the typed z the buffer holds "zabc", and the marked stream from the other file is "vw", a break of kind 4 and "r". Copy and move both leave "zabcvw" with kind 4 and "r" with kind 1. The move reduces the other file to "ust". The assertion that the buffer is still loaded comes directly before the action, since otherwise the test might only see a stored line.

The column-block test already copies into the second file and deletes in the first. It needs only a loop with `from` and `to`, and its expected lines stay as they are. I leave block moves out, because these checks say only how blocks are copied and deleted, and I do not want to guess how a block move treats records.

Joined remnants are the hardest case, because the refusal has to clean up in a different file from the one that causes it. With 900 a and 901 b left over, the join would need 1,801 characters, so the move gives -270. The target "c" must then be without the two blanks that column 4 calls for. With 700 a and 701 b the join has 1,401 characters and the move succeeds. The source becomes one line of kind 2, and the target splits into "c", two blanks and 300 a with kind 1, then 299 b with kind 3. The line "d" behind it must not change.

All expected values follow from the existing rows and from the contract in `charmark.h`, where a failed copy or move leaves text and mark as they were. The one thing I infer is that the actions treat the two files alike whichever comes first, which is probably so because `cmark_copy` takes a file record for each side and positions in file lines. If an exchanged run fails, that is the kind of fault these tests are meant to catch. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Runs copy, move and delete through the key actions on lines that carry attribute records and
 // terminator kinds. A test writes its lines with store(), places cursor and mark, calls act() and
 // compares what read() returns, along with rc() and often the mark and cursor. The big table
-// covers character marks within and between files and undoes each row; the later tests take the
-// 1,600-character limit, the line held in the edit buffer and column blocks. Loops over rows
+// covers character marks within and between files, runs each row with the files in both roles and
+// undoes it; the later tests take the 1,600-character limit, the line held in the edit buffer and
+// column blocks, each also from one file to the other. Loops over rows
 // rebuild the fixture for each row, so nothing carries over from the row before.
 Line L(const std::string &t, uint8_t term = 1, std::vector<Rec> r = {}) { return Line{t, r, term}; }
 // Two attribute classes, so that spans can overlap without pairing with each other. A record reads
@@ -146,6 +147,22 @@
      {L("xef", 2), L("ghy", 7)},
      {1, 1, 2, 2, 3},
      1, 2},
+    {"a copy of a line break into the other file",
+     ACT_COPY_MARK, kFour, {L("xy", 7)}, {0, 1, 2, 1, 5}, 1, 1, 2, 0, kFour,
+     {L("xbc", 1), L("y", 7)},
+     {1, 1, 2, 2, 1},
+     1, 2},
+    // The next two would be refused with -281 if the cursor stood there in the marked file.
+    {"a copy into the other file at a column that is marked in the first",
+     ACT_COPY_MARK, {L("abcdef")}, {L("uvwxyz", 7)}, {0, 1, 2, 1, 5}, 1, 1, 3, 0, {L("abcdef")},
+     {L("uvbcdwxyz", 7)},
+     {1, 1, 3, 1, 6},
+     1, 3},
+    {"a copy into the other file at a line that is marked in the first",
+     ACT_COPY_MARK, kFour, kFour, {0, 1, 2, 3, 2}, 1, 2, 2, 0, kFour,
+     {L("abc", 1), L("dbc", 1), L("def", 2), L("gef", 2), L("ghi", 3), L("jkl", 5)},
+     {1, 2, 2, 4, 2},
+     2, 2},
     {"deleting a stream keeps the end of a span begun before it",
      ACT_DELETE_MARK,
      {L("abcdefgh", 1, {{2, B, 1, 1}, {5, B, 0, 1}})},
@@ -176,6 +193,12 @@
      {},
      {-1, 0, 0, 0, 0},
      2, 1},
+    {"deleting a stream leaves the cursor in the other file alone",
+     ACT_DELETE_MARK, kFour, {L("xy", 7), L("zw", 3)}, {0, 1, 2, 3, 2}, 1, 2, 2, 0,
+     {L("ahi", 3), L("jkl", 5)},
+     {},
+     {-1, 0, 0, 0, 0},
+     2, 2},
     {"a move to an earlier place on its start line",
      ACT_MOVE_MARK,
      {L("abcdefgh")},
@@ -240,24 +263,59 @@
      {L("bc", 1), L("dxy", 7)},
      {1, 1, 1, 2, 2},
      1, 1},
+    {"a move of a line break into the other file",
+     ACT_MOVE_MARK, kFour, {L("xy", 7)}, {0, 1, 2, 1, 5}, 1, 1, 2, 0,
+     {L("adef", 2), L("ghi", 3), L("jkl", 5)},
+     {L("xbc", 1), L("y", 7)},
+     {1, 1, 2, 2, 1},
+     1, 2},
+    {"a move beyond a line's end in the other file lies behind blanks",
+     ACT_MOVE_MARK, {L("abef", 2)}, {L("q", 4), L("cd", 7)}, {0, 1, 1, 1, 3}, 1, 2, 6, 0,
+     {L("ef", 2)},
+     {L("q", 4), L("cd   ab", 7)},
+     {1, 2, 6, 2, 8},
+     2, 6},
+    {"a move into the other file at a line that is marked in the first",
+     ACT_MOVE_MARK, kFour, kFour, {0, 1, 2, 3, 2}, 1, 2, 2, 0,
+     {L("ahi", 3), L("jkl", 5)},
+     {L("abc", 1), L("dbc", 1), L("def", 2), L("gef", 2), L("ghi", 3), L("jkl", 5)},
+     {1, 2, 2, 4, 2},
+     2, 2},
+    {"a move into the other file takes whole spans and leaves the others' records",
+     ACT_MOVE_MARK,
+     {L("abcdefgh", 1, {{2, B, 1, 1}, {4, B, 0, 1}, {5, C, 1, 2}, {8, C, 0, 2}})},
+     {L("xy", 2)},
+     {0, 1, 1, 1, 7},
+     1, 1, 3, 0,
+     {L("gh", 1, {{1, C, 1, 2}, {2, C, 0, 2}})},
+     {L("xyabcdef", 2, {{4, B, 1, 1}, {6, B, 0, 1}})},
+     {1, 1, 3, 1, 9},
+     1, 3},
     {"a move into the marked stream is refused",
      ACT_MOVE_MARK, kFour, {}, {0, 1, 2, 3, 2}, 0, 2, 2, -281, kFour, {}, {0, 1, 2, 3, 2}, 2, 2},
 };
 
 TEST_F(Charmark, KeyActionsOnCharacterMarks) {
-  for (const Case &k : kCases) {
-    SCOPED_TRACE(k.name);
+  // Each row runs twice, the second time with its two files exchanged. All files share one line
+  // table, so in one of the two runs the target lies in front of the source and moves its lines.
+  const size_t rowCount = sizeof(kCases) / sizeof(kCases[0]);
+  for (size_t run = 0; run < 2 * rowCount; run++) {
+    const Case &k = kCases[run / 2];
+    const bool exchanged = run % 2 == 1;
+    SCOPED_TRACE(std::string(k.name) + (exchanged ? " (files exchanged)" : ""));
     // The framework has already called SetUp once and will call TearDown at the end, so this pair
     // in this order keeps the calls balanced while giving the row a new instance.
     TearDown();
     SetUp();
     // Read after SetUp, since that creates the files whose ids are taken here.
-    uint32_t files[2] = {fid, other};
-    store(fid, k.f);
+    uint32_t first = exchanged ? other : fid;
+    uint32_t second = exchanged ? fid : other;
+    uint32_t files[2] = {first, second};
+    store(first, k.f);
     // A row without a second file still gets one empty line there; g0 then serves both as the
     // expected text when g is unchanged and as the target of the undo.
-    store(other, k.g.empty() ? Lines{L("")} : k.g);
-    Lines g0 = read(other);
+    store(second, k.g.empty() ? Lines{L("")} : k.g);
+    Lines g0 = read(second);
     cursorTo(files[k.cursorFile], k.cursorLine, k.cursorCol);
     mark(files[k.markBefore.fileNo], k.markBefore.l1, k.markBefore.c1, k.markBefore.l2,
          k.markBefore.c2);
@@ -269,8 +327,8 @@
     inst->options.instanceRc = 0;
     act(k.code);
     EXPECT_EQ(rc(), k.rc);
-    EXPECT_EQ(read(fid), k.fAfter) << show(read(fid));
-    EXPECT_EQ(read(other), k.gAfter.empty() ? g0 : k.gAfter) << show(read(other));
+    EXPECT_EQ(read(first), k.fAfter) << show(read(first));
+    EXPECT_EQ(read(second), k.gAfter.empty() ? g0 : k.gAfter) << show(read(second));
     if (k.markAfter.fileNo < 0) {
       EXPECT_EQ(mark_queryType(I()), MARKTYPE_NONE);
     } else {
@@ -290,10 +348,10 @@
     newUndoState(I());
     // Each file is taken back on its own, as an action between two files changes both; a refused
     // row must come out unchanged here as well.
-    undoToState(I(), fid, before);
-    undoToState(I(), other, before);
-    EXPECT_EQ(read(fid), k.f) << show(read(fid));
-    EXPECT_EQ(read(other), g0) << show(read(other));
+    undoToState(I(), first, before);
+    undoToState(I(), second, before);
+    EXPECT_EQ(read(first), k.f) << show(read(first));
+    EXPECT_EQ(read(second), g0) << show(read(second));
     EXPECT_EQ(fixture::g_whoops, 0);
   }
 }
@@ -328,30 +386,41 @@
 TEST_F(Charmark, LinesPastTheirLimit) {
   // 1,590 characters and the 16 marked ones make 1,606, six more than a line holds. The copy loses
   // the last six x and reports -278; the move reports -270 and leaves both lines alone.
-  std::string big(1590, 'x');
+  const std::string big(1590, 'x');
+  const std::string marked = "abcdefghijklmnop";
+  const std::string cut = ("x" + marked + big.substr(1)).substr(0, 1600);
   struct Row {
     uint8_t code;
+    bool apart;          // the mark lies in the other file
     int16_t rc;
-    Lines after;
+    std::string after;   // the long line afterwards
   } rows[] = {
-      {ACT_COPY_MARK, -278, {L("abcdefghijklmnop"), L(("x" + std::string("abcdefghijklmnop") + big.substr(1)).substr(0, 1600))}},
-      {ACT_MOVE_MARK, -270, {L("abcdefghijklmnop"), L(big)}},
+      {ACT_COPY_MARK, false, -278, cut},
+      {ACT_MOVE_MARK, false, -270, big},
+      {ACT_COPY_MARK, true, -278, cut},
+      {ACT_MOVE_MARK, true, -270, big},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE((int)r.code);
+    SCOPED_TRACE(std::to_string((int)r.code) + (r.apart ? " from the other file" : ""));
     TearDown();
     SetUp();
-    store(fid, {L("abcdefghijklmnop"), L(big)});
+    // Both files hold the 16 characters, so the rows differ only in where the mark lies.
+    store(fid, {L(marked), L(big)});
+    store(other, {L(marked, 7)});
     go(2, 2);
+    uint32_t from = r.apart ? other : fid;
     // The end column 17 is exclusive and lies just past the 16 characters, so the mark takes the
     // whole text without its line break.
-    mark(fid, 1, 1, 1, 17);
+    mark(from, 1, 1, 1, 17);
     inst->options.instanceRc = 0;
     act(r.code);
     EXPECT_EQ(rc(), r.rc);
     Lines now = read(fid);
-    EXPECT_EQ(now, r.after);
+    EXPECT_EQ(now, (Lines{L(marked), L(r.after)}));
     EXPECT_EQ(now[1].text.size(), r.code == ACT_COPY_MARK ? 1600u : 1590u);
+    // Neither a copy nor a refused move takes anything from the source.
+    EXPECT_EQ(read(other), (Lines{L(marked, 7)}));
+    if (r.code == ACT_MOVE_MARK) EXPECT_EQ(inst->mark.markFileid, from);
   }
 }
 
@@ -394,6 +463,37 @@
   }
 }
 
+// The line in the buffer also takes a stream from the other file. The stream "vw", line break, "r"
+// goes in behind the last character of "zabc" and splits the edited line there.
+TEST_F(Charmark, TheLineBeingEditedTakesAStreamOfTheOtherFile) {
+  struct Row {
+    uint8_t code;
+    Lines source;   // the other file afterwards
+  } rows[] = {
+      {ACT_COPY_MARK, {L("uvw", 4), L("rst", 7)}},
+      {ACT_MOVE_MARK, {L("ust", 7)}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE((int)r.code);
+    TearDown();
+    SetUp();
+    store(fid, {L("abc", 1), L("def", 2)});
+    store(other, {L("uvw", 4), L("rst", 7)});
+    go(1, 1);
+    key_process(I(), 'z');
+    mark(other, 1, 2, 2, 2);
+    go(1, 5);
+    ASSERT_NE(inst->curline.state, CURLINE_NOT_LOADED);
+    act(r.code);
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(read(fid), (Lines{L("zabcvw", 4), L("r", 1), L("def", 2)})) << show(read(fid));
+    EXPECT_EQ(read(other), r.source) << show(read(other));
+    EXPECT_EQ(inst->mark.markFileid, fid);
+    EXPECT_EQ(curLine(), 1);
+    EXPECT_EQ(curCol(), 5);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -408,25 +508,32 @@
   // second line's begins inside at 3 but ends at 6, outside.
   Lines text = {L("abcdef", 1, {{2, 64, 1, 1}, {4, 64, 0, 1}}),
                 L("ghijkl", 2, {{3, 65, 1, 2}, {6, 65, 0, 2}})};
-  store(fid, text);
-  store(other, {L("xy", 3), L("zw", 4)});
-  ASSERT_EQ(mark_set(I(), at(fid, 1), at(fid, 2), 2, 5, 0, 0, MARKTYPE_BLOCK, fid), 0);
-  cursorTo(other, 1, 2);
-  act(ACT_COPY_MARK);
-  EXPECT_EQ(rc(), 0);
-  // Only the first line's records arrive, at 2 and 4 as before, because the block goes in at
-  // column 2.
-  EXPECT_EQ(read(other), (Lines{L("xbcdy", 3, {{2, 64, 1, 1}, {4, 64, 0, 1}}), L("zhijw", 4)}))
-      << show(read(other));
-  // The mark is dropped and set again on the source, so that the delete works on the first file
-  // wherever the copy left it.
-  act(ACT_UNMARK);
-  ASSERT_EQ(mark_set(I(), at(fid, 1), at(fid, 2), 2, 5, 0, 0, MARKTYPE_BLOCK, fid), 0);
-  act(ACT_DELETE_MARK);
-  // The begin that stood at 3 falls to column 2, where the removed columns were, and its end moves
-  // from 6 to 3; the first line loses both records with its text.
-  EXPECT_EQ(read(fid), (Lines{L("aef", 1), L("gkl", 2, {{2, 65, 1, 2}, {3, 65, 0, 2}})}))
-      << show(read(fid));
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "from the second file" : "from the first file");
+    TearDown();
+    SetUp();
+    uint32_t from = exchanged ? other : fid;
+    uint32_t to = exchanged ? fid : other;
+    store(from, text);
+    store(to, {L("xy", 3), L("zw", 4)});
+    ASSERT_EQ(mark_set(I(), at(from, 1), at(from, 2), 2, 5, 0, 0, MARKTYPE_BLOCK, from), 0);
+    cursorTo(to, 1, 2);
+    act(ACT_COPY_MARK);
+    EXPECT_EQ(rc(), 0);
+    // Only the first line's records arrive, at 2 and 4 as before, because the block goes in at
+    // column 2.
+    EXPECT_EQ(read(to), (Lines{L("xbcdy", 3, {{2, 64, 1, 1}, {4, 64, 0, 1}}), L("zhijw", 4)}))
+        << show(read(to));
+    // The mark is dropped and set again on the source, so that the delete works on that file
+    // wherever the copy left the mark.
+    act(ACT_UNMARK);
+    ASSERT_EQ(mark_set(I(), at(from, 1), at(from, 2), 2, 5, 0, 0, MARKTYPE_BLOCK, from), 0);
+    act(ACT_DELETE_MARK);
+    // The begin that stood at 3 falls to column 2, where the removed columns were, and its end
+    // moves from 6 to 3; the first line loses both records with its text.
+    EXPECT_EQ(read(from), (Lines{L("aef", 1), L("gkl", 2, {{2, 65, 1, 2}, {3, 65, 0, 2}})}))
+        << show(read(from));
+  }
 }
 
 }  // namespace
@@ -478,4 +585,43 @@
   EXPECT_EQ(read(fid)[0].text, std::string(900, 'a') + std::string(700, 'b'));
 }
 
+// The same refusal when the target is in another file: the remnants that do not fit lie in the
+// source, while the copy and its blanks have to go from the target.
+TEST_F(Charmark, JoinedRemnantsPastTheLimitBetweenFiles) {
+  Lines text = {L(std::string(1000, 'a'), 1), L(std::string(1000, 'b'), 2)};
+  Lines target = {L("c", 3), L("d", 4)};
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "from the second file" : "from the first file");
+    TearDown();
+    SetUp();
+    uint32_t from = exchanged ? other : fid;
+    uint32_t to = exchanged ? fid : other;
+    store(from, text);
+    store(to, target);
+    cursorTo(to, 1, 4);
+    // 900 a and 901 b would remain, 1,801 characters.
+    mark(from, 1, 901, 2, 100);
+    inst->options.instanceRc = 0;
+    act(ACT_MOVE_MARK);
+    EXPECT_EQ(rc(), -270);
+    EXPECT_EQ(read(from), text);
+    EXPECT_EQ(read(to), target);
+    EXPECT_EQ(inst->mark.markFileid, from);
+    EXPECT_EQ(inst->mark.firstLine, at(from, 1));
+    EXPECT_EQ(inst->mark.lastLine, at(from, 2));
+    EXPECT_EQ(curLine(), 1);
+    EXPECT_EQ(curCol(), 4);
+    // 700 a and 701 b fit.
+    act(ACT_UNMARK);
+    mark(from, 1, 701, 2, 300);
+    inst->options.instanceRc = 0;
+    act(ACT_MOVE_MARK);
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(read(from), (Lines{L(std::string(700, 'a') + std::string(701, 'b'), 2)}));
+    EXPECT_EQ(read(to), (Lines{L("c  " + std::string(300, 'a'), 1), L(std::string(299, 'b'), 3),
+                               L("d", 4)}));
+    EXPECT_EQ(inst->mark.markFileid, to);
+  }
+}
+
 }  // namespace
